The exposure text of a photograph is built from the exposure time, the f-number and the ISO fields alone. Some cameras leave the exposure time or f-number out, or write zero there, and record only the logarithmic shutter speed and aperture values, so that part is missing from the text. Sensitivities above 65535 do not fit the ISO field and appear as "ISO 65535". Use the shutter speed, aperture and wider sensitivity fields when the usual ones are missing, zero for time or f-number, or stuck at 65535 for ISO. Photographs with usable ordinary fields must keep today's text.

exposure_of takes each part of its text from a narrow set of EXIF fields. The time comes from ExposureTime, the aperture from FNumber, and the sensitivity from ISOSpeedRatings or, when that is empty, PhotographicSensitivity. If ExposureTime or FNumber is absent or zero, the function adds nothing for that part. EXIF has other fields for the same facts, though: ShutterSpeedValue and ApertureValue hold time and aperture on the logarithmic APEX scale, and a few newer fields hold the sensitivity in a wider integer.

Take a photograph with ShutterSpeedValue 7965784/1000000, ApertureValue 6/1 and ISO 200, but with neither ExposureTime nor FNumber. Today both rational conditions fail, so the text is just "ISO 200". The information is in the header all the same. Two to the power 7.965784 is 250 after rounding, and two to the power 6/2 is 8, so the same photograph should read "1/250 s f/8 ISO 200", which is the documented form of the exposure text.

Sensitivity has a different problem. The classic ISO field is a two-byte integer, so it stops at 65535. The EXIF standard tells a camera that is set higher to write 65535 there and to put the real figure in another field. Today a photograph with 65535 in ISOSpeedRatings and 102400 in RecommendedExposureIndex gives "ISO 65535", which is wrong rather than merely incomplete. With the wider field consulted, it gives "ISO 102400".

I want the ordinary fields to keep priority. They hold the figure directly, whereas the APEX fields need a conversion and are often rounded. So exposure_time_of and f_number_of return the ordinary field whenever it is greater than zero, and look at the APEX field only otherwise. A photograph with a usable ExposureTime and FNumber therefore keeps those two parts exactly as they are. iso_of follows the same idea: any ISO text other than an empty one or "65535" is returned at once.

The conversions are short. The shutter speed value is minus the base-two logarithm of the time in seconds, so the time is std::exp2(-*speed). The aperture value is twice the base-two logarithm of the f-number, so the f-number is std::exp2(*aperture / 2). Because the result is a time in seconds or an f-number, the formatting in exposure_of can stay. A shutter speed value of -2 gives 4 seconds and goes through the existing branch for long times as "4 s".

APEX fields can also hold useless numbers, and a power of two turns a bad input into something absurd, even infinity. apex_value therefore rejects anything further than 20 from zero; twenty stops already mean a millionth of a second in one direction and about twelve days in the other. It rejects zero as well. Strictly, zero means one second or f/1, but a field that was never filled in probably holds zero too, and I prefer a missing part to an invented one. A negative aperture value is also refused, because the field is unsigned in the standard and a strongly negative value would print as "f/0".

I considered snapping converted values to the figures marked on cameras, so that a shutter speed value of exactly 8 would read 1/250 instead of 1/256, and an aperture value of 5 would read f/5.6 instead of f/5.7. That needs a table and a tolerance, and it would misstate cameras that really use values in between. Showing what the field says is easier to defend, and the difference is small.

For sensitivity I try RecommendedExposureIndex, then StandardOutputSensitivity, then ISOSpeed, and skip empty texts and "0". SensitivityType could say which of these the camera means, but when several are present they will usually agree, so a fixed order is enough. If none of them helps, iso_of returns what it had, so a lone 65535 still shows as "ISO 65535" and a photograph without any sensitivity still adds nothing. The field names depend on what the EXIF library behind libvips calls these tags, and older versions probably do not know the newer ones. That has to be checked against the installed version, but an unknown name should simply read as absent.

Nothing has to change for callers. Both the header reader and the tile decoder obtain their metadata through metadata_of, so they get the fuller exposure text without a new argument. The extra lookups concern header fields only and decode no pixels. The one added include, initializer_list, is there because iso_of loops over a braced list of field names.

Tests should pin both examples above, and also that ExposureTime and FNumber win when the APEX fields disagree with them. Further cases worth having are FNumber 0/1 with ApertureValue 6/1, which should give "f/8", a shutter speed value of zero or of 1000, which should add no time, and 65535 without any wider field, which should stay as it is. The negative shutter speed value deserves its own case, because it relies on rational accepting a signed numerator, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mosavo {
 
@@ -38,12 +39,54 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// A value on the logarithmic APEX scale, in stops. Zero counts as not recorded, and so does
+// anything beyond 20 stops, which is no real exposure.
+std::optional<double> apex_value(VipsImage* image, const char* field) {
+    std::optional<double> value = rational(exif_value(image, field));
+    if (!value || *value == 0 || std::fabs(*value) > 20) return std::nullopt;
+    return value;
+}
+
+// The exposure time in seconds, always positive: ExposureTime, else from ShutterSpeedValue,
+// which is -log2 of the time.
+std::optional<double> exposure_time_of(VipsImage* image) {
+    std::optional<double> time = rational(exif_value(image, "exif-ifd2-ExposureTime"));
+    if (time && *time > 0) return time;
+    std::optional<double> speed = apex_value(image, "exif-ifd2-ShutterSpeedValue");
+    if (!speed) return std::nullopt;
+    return std::exp2(-*speed);
+}
+
+// The f-number, always positive: FNumber, else from ApertureValue, which is 2 * log2 of it.
+std::optional<double> f_number_of(VipsImage* image) {
+    std::optional<double> f = rational(exif_value(image, "exif-ifd2-FNumber"));
+    if (f && *f > 0) return f;
+    std::optional<double> aperture = apex_value(image, "exif-ifd2-ApertureValue");
+    if (!aperture || *aperture < 0) return std::nullopt;
+    return std::exp2(*aperture / 2);
+}
+
 std::string shortest(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     std::string text = buffer;
     if (text.ends_with(".0")) text.resize(text.size() - 2);
     return text;
+}
+
+// The sensitivity. The usual field has two bytes: a camera set higher than 65535 writes 65535
+// there and the real figure in one of the wider fields.
+std::string iso_of(VipsImage* image) {
+    std::string iso = exif_value(image, "exif-ifd2-ISOSpeedRatings");
+    if (iso.empty()) iso = exif_value(image, "exif-ifd2-PhotographicSensitivity");
+    if (!iso.empty() && iso != "65535") return iso;
+    for (const char* field :
+         {"exif-ifd2-RecommendedExposureIndex", "exif-ifd2-StandardOutputSensitivity",
+          "exif-ifd2-ISOSpeed"}) {
+        std::string wide = exif_value(image, field);
+        if (!wide.empty() && wide != "0") return wide;
+    }
+    return iso;
 }
 
 std::string exposure_of(VipsImage* image) {
@@ -53,17 +96,15 @@
         if (!parts.empty()) parts += ' ';
         parts += part;
     };
-    if (std::optional<double> time = rational(exif_value(image, "exif-ifd2-ExposureTime"))) {
+    if (std::optional<double> time = exposure_time_of(image)) {
         // Short exposures as a fraction of a second, as cameras show them; long ones in seconds.
         if (*time > 0 && *time < 0.5)
             add("1/" + shortest(std::round(1 / *time)) + " s");
         else if (*time > 0)
             add(shortest(*time) + " s");
     }
-    if (std::optional<double> f = rational(exif_value(image, "exif-ifd2-FNumber")); f && *f > 0)
-        add("f/" + shortest(*f));
-    std::string iso = exif_value(image, "exif-ifd2-ISOSpeedRatings");
-    if (iso.empty()) iso = exif_value(image, "exif-ifd2-PhotographicSensitivity");
+    if (std::optional<double> f = f_number_of(image)) add("f/" + shortest(*f));
+    std::string iso = iso_of(image);
     if (!iso.empty()) add("ISO " + iso);
     return parts;
 }
